Dragging the current timecode can leave the player in a scrub that does not end. This happens when a drag is abandoned, and when it is released on the time it started from. It can also happen when the clip or the input changes, or the view is destroyed, in mid-drag. The display then stops following the player until a later edit completes.

A scrub begun from this field should end in all of these cases. Dragging back to the starting time, or abandoning the drag, should also return the player there. Ordinary drags and typed times should seek as they do today.

OnTimecodeEdited() opens a scrub on the first move of a drag and sets scrubbing_. The only place it calls EndScrub() and clears the flag is the last block, for kind 2. Everything above that block can return first, so the end of a scrub depends on tests that have nothing to do with ending it. While scrubbing_ is set, CurrentTime() leaves the field alone, as the comment at the top of the file says, so a missed end means a display that no longer follows the player.

The clearest miss is the abandoned change. The toolkit's ChangeKind has four values: begin, changing, complete and abandoned, numbered 0 to 3. The toolkit documents that on abandonment the old value is already restored. The present code lets only kinds 1 and 2 through, so kind 3 returns without touching the scrub. If the drag had already moved, the scrub stays open and the player stays at the last dragged position, while the field shows the old time again.

The second miss is the comparison with lastShown_. It is there so that a time which is already displayed causes no seek, and that is right when no scrub is open. During a drag, however, lastShown_ is probably still the time from before the drag, because CurrentTime() does not run its update while scrubbing. A move back to that time is therefore ignored, and a release on it returns before EndScrub().

Concrete values make this plain. Take a clip that starts at 1000 and lasts 500, with 1100 shown, so lastShown_ is 1100. The user drags to 1150, which calls BeginScrub(150) and sets scrubbing_. The user then drags back to 1100 and releases. Under the present lines both the move and the release find value equal to lastShown_ and return. The player stays at position 150, EndScrub() is not called and scrubbing_ stays true.

With the new lines, the same move back calls ScrubTo(100), because the comparison counts only while no scrub is open. The release calls ScrubTo(100) once more, as a completed change does today, and then EndScrub(), and scrubbing_ is false. If the user abandons the drag at 1150 instead, the field already holds 1100 when kind 3 arrives. The same path runs ScrubTo(100) and then EndScrub(), so the player returns to the time that the field shows.

I considered only letting kind 3 into the final condition. That would not help, because the restored value normally equals lastShown_ and the early return would still win. I also considered removing the comparison altogether, but then retyping the displayed time would seek the player, which it does not do today. Making the comparison depend on scrubbing_ keeps its purpose and removes the trap.

An abandoned change with no scrub open needs its own rule. The drag may have begun without moving the player, so there is nothing to take back, and opening a scrub just to close it would be a needless seek. That case returns without calling BeginScrub(), ScrubTo() or EndScrub(). A kind outside the three that matter, including the begin, also returns early, now before the clip and the player control are looked at.

The test for a missing clip or a missing player control is another early return that can leave a scrub open. There is still nothing to move in that situation, so no position is sent. A completed or abandoned change now closes an open scrub there before it returns. In the running program EndScrub() on the crossbar just clears a flag, so calling it without a player control should be harmless.

Events from outside the field can also cut a drag short. When OnInputChanged() finds that Playing() is false, it sets the field to zero and then calls UpdateEnabled(), which probably disables the control. I cannot rely on a disabled control delivering the end of its drag, so the scrub is closed at that point. Playing() is now asked even when there is no field, which is a plain query. If the toolkit does still deliver moves to a disabled field, they would open a new scrub, and that remains to be checked.

A change of clip is similar. A scrub position is the entered time minus the start of the current clip, so a scrub begun on one clip means nothing on the next. CurrentClipChanged() therefore closes the scrub when the new clip differs from currentClip_, and it does so before the assignment, while the old one is still there to compare. If the same clip is announced again, perhaps with another count, the drag goes on undisturbed.

The destructor needs the same care. It takes the view off the crossbar and application lists, but the services outlive the view, as its comment says. A view destroyed in mid-drag would leave the player's scrub flag set with nobody left to clear it. Closing the scrub first, before the listeners are removed, covers that case.

With several places that may end a scrub, I do not want each of them to repeat the flag test and the pair of statements. CloseScrub() does nothing when no scrub is open, so it is safe to call from any of them, and MoveScrub() holds the choice between BeginScrub() and ScrubTo(). Both take the services and the flag as parameters. Private member functions would be the other way, but they would have to be declared in the header, and these few lines do not justify that. WithinClip() takes over the two limits in their present order: the end first, then the start. With the same clip, an entry of 1700 still gives position 500 and an entry of 800 still gives 0.

Since a third kind now has a meaning here, I use the toolkit's names for the kinds instead of bare numbers. That includes the two handlers in BuildTimecodeField(), where 0 and 2 become kChangeBegin and kChangeComplete with the same values. The handling of dragCommit_ does not change: it is still computed on completion only and still swallows one notification. A typed time still arrives as a completed change with no scrub open, so it calls BeginScrub() and EndScrub() within one call.

Tests should pin the sequence of service calls as well as IsScrubbing(). With the clip above, one case drags to 1150, back to 1100 and releases, and expects the last position to be 100, followed by a single EndScrub(). A second case abandons the drag and expects the same ending, and a third abandons before any move and expects no scrub calls. Further cases change the clip, switch the input to the device and destroy the view with a scrub open, each expecting one EndScrub(). A CurrentTime() call after an abandoned drag should update the field again, since that is what the user sees. Announcing the same clip during a drag should leave IsScrubbing() true.

@@ -3,8 +3,10 @@
  * player. Time, clip, input and frame rate events come in from the application, the crossbar and
  * the property set, and update the field's value, range and enabled state. In the other direction,
  * drags and typed times reach OnTimecodeEdited(), which sets scrubbing_ so that CurrentTime() does
- * not overwrite the value under the user's hand. The field exists only after BuildTimecodeField();
- * until then the event handlers leave it out.
+ * not overwrite the value under the user's hand. The scrub ends with the completed or abandoned
+ * change, and also when the clip changes, when the player stops being the current input and when
+ * the view is destroyed. The field exists only after BuildTimecodeField(); until then the event
+ * handlers leave it out.
  */
 #include "Source/UI/FieldMonitor/TimeCodeCurrent_View.h"
 
@@ -35,6 +37,36 @@
 }
 
 double Seconds(std::int64_t ticks) { return static_cast<double>(ticks) / kTicksPerSecond; }
+
+using yului::controls::kChangeAbandoned;
+using yului::controls::kChangeBegin;
+using yului::controls::kChangeChanging;
+using yului::controls::kChangeComplete;
+
+// `time` brought into the clip. For a clip starting at 1000 and lasting 500, an entry of 1700
+// becomes 1500 and an entry of 800 becomes 1000. The start is applied last, because the player
+// takes no negative position.
+std::int64_t WithinClip(const CClipInfo& clip, std::int64_t time) {
+  const std::int64_t start = clip.GetStartTime();
+  return std::max(std::min(time, start + clip.GetDuration()), start);
+}
+
+// The first move opens the scrub and later ones continue it.
+void MoveScrub(TransportServices& services, bool& scrubbing, std::int64_t position) {
+  if (scrubbing) {
+    services.ScrubTo(position);
+    return;
+  }
+  services.BeginScrub(position);
+  scrubbing = true;
+}
+
+// Does nothing while no scrub is open, so whatever may cut a drag short can call it.
+void CloseScrub(TransportServices& services, bool& scrubbing) {
+  if (!scrubbing) return;
+  services.EndScrub();
+  scrubbing = false;
+}
 
 }  // namespace
 
@@ -52,6 +84,8 @@
 // Each registration of the constructor is undone here, because the services and the property set
 // outlive this view and would otherwise call a destroyed object.
 TimeCodeCurrent_View::~TimeCodeCurrent_View() {
+  // The player would otherwise stay in the scrub of a drag that can no longer end.
+  CloseScrub(services_, scrubbing_);
   services_.RemoveCrossbarListener(this);
   services_.RemoveListeners(this, this, this);
   if (qd::property::IPropertySet* set = Application(appProps)) set->Unadvise(this, 0, 2);
@@ -99,8 +133,9 @@
       [this](const yului::controls::UI_InteractiveControlChangedMessage& message) {
         // A drag that moved the value is committed once more when it ends; that
         // commit is no new seek.
-        if (message.GetChangeMessage() == 0) dragStart_ = field_->GetTime();
-        if (message.GetChangeMessage() == 2) dragCommit_ = field_->GetTime() != dragStart_;
+        const int kind = message.GetChangeMessage();
+        if (kind == kChangeBegin) dragStart_ = field_->GetTime();
+        if (kind == kChangeComplete) dragCommit_ = field_->GetTime() != dragStart_;
         OnTimecodeEdited(message);
       });
   // A typed time is a completed change of its own.
@@ -108,7 +143,8 @@
     // The exchange clears the flag while reading it, so just one notification is swallowed. After
     // a drag from 100 to 150 the closing commit is ignored, and a time typed later gets through.
     if (std::exchange(dragCommit_, false)) return;
-    OnTimecodeEdited(yului::controls::UI_InteractiveControlChangedMessage(message.GetNode().get(), 2));
+    OnTimecodeEdited(
+        yului::controls::UI_InteractiveControlChangedMessage(message.GetNode().get(), kChangeComplete));
   });
   // The stored duration is snapped for this first rate only; OnPropertyChanged() uses the value as
   // it stands.
@@ -171,6 +207,9 @@
 void TimeCodeCurrent_View::RecordingStopped(App*) { UpdateEnabled(); }
 
 void TimeCodeCurrent_View::CurrentClipChanged(App*, CClipInfoPtr clip, std::int32_t count) {
+  // The positions of a scrub count from the start of the clip it was begun on, so it ends with
+  // that clip. The same clip announced again leaves a drag going.
+  if (clip != currentClip_) CloseScrub(services_, scrubbing_);
   currentClip_ = clip;
   // A placeholder counts as no clip: the range opens up and the field goes back to zero.
   clipCount_ = clip && clip->IsPlaceholder() ? 0 : count;
@@ -191,7 +230,11 @@
 
 void TimeCodeCurrent_View::OnInputChanged(kelvra::mezzanine::Crossbar*, std::int32_t, std::u16string) {
   UpdateRange();
-  if (field_ && !Playing()) field_->SetTime(0);
+  if (!Playing()) {
+    // The field is about to be disabled, so the end of a drag may never arrive.
+    CloseScrub(services_, scrubbing_);
+    if (field_) field_->SetTime(0);
+  }
   Publish();
   UpdateEnabled();
 }
@@ -209,34 +252,25 @@
   // A node of another kind reports the toolkit's conversion failure.
   auto* field = yulcore::utility::CheckedCast<yului::controls::UI_HotTextTimecode>(message.GetNode().get());
   if (field == nullptr) return;
-  std::int64_t value = field->GetTime();
+  const int kind = message.GetChangeMessage();
+  // The start of a drag seeks nothing.
+  if (kind != kChangeChanging && kind != kChangeComplete && kind != kChangeAbandoned) return;
+  const bool finished = kind != kChangeChanging;
   // Without a clip there is no start to measure from, and without a player control there is
-  // nothing to move.
-  if (!currentClip_ || !services_.HasPlayerControl()) return;
-  const std::int64_t start = currentClip_->GetStartTime();
-  // For a clip starting at 1000 and lasting 500, an entry of 1700 becomes 1500 and gives position
-  // 500. An entry of 800 is raised to 1000 by the next step and gives position 0.
-  value = std::min(value, start + currentClip_->GetDuration());
-  // Never before the clip's start: the player takes no negative position.
-  value = std::max(value, start);
-  if (value == lastShown_) return;
-  const std::int64_t position = value - start;
-  const int kind = message.GetChangeMessage();
-  // Kind 1 is a move within a drag and kind 2 a completed change. The start of a drag, kind 0,
-  // seeks nothing.
-  if (kind != 1 && kind != 2) return;
-  // The first move opens the scrub and later ones continue it. A typed time arrives as kind 2 with
-  // no scrub open, so it begins and ends one within this single call.
-  if (!scrubbing_) {
-    services_.BeginScrub(position);
-    scrubbing_ = true;
-  } else {
-    services_.ScrubTo(position);
-  }
-  if (kind == 2) {
-    services_.EndScrub();
-    scrubbing_ = false;
-  }
+  // nothing to move. A scrub that is still open ends all the same.
+  if (!currentClip_ || !services_.HasPlayerControl()) {
+    if (finished) CloseScrub(services_, scrubbing_);
+    return;
+  }
+  const std::int64_t value = WithinClip(*currentClip_, field->GetTime());
+  // With no scrub open, an abandoned drag has moved nothing that must be taken back, and the time
+  // already shown needs no seek.
+  if (!scrubbing_ && (kind == kChangeAbandoned || value == lastShown_)) return;
+  // An open scrub follows every value, also the one the drag started from. An abandoned drag has
+  // its old value back in the field by now, so this step returns the player to it. A typed time
+  // arrives as a completed change with no scrub open, so it begins and ends one within this call.
+  MoveScrub(services_, scrubbing_, value - currentClip_->GetStartTime());
+  if (finished) CloseScrub(services_, scrubbing_);
 }
 
 }  // namespace kelvra::ui
